The build checks only how many rows the root item catalogue has. A combo default that names no choice, an edit default outside its own limits, an interface row mixed in with the other pages, or a default terminator list too long for its count commands still compiles, and the reader model starts up wrong. We want such catalogue mistakes to stop the build with a message saying what is wrong.

The two existing static_asserts compare readercat::kRootItems and readercat::kInterfaceItemCount with the constants of CReaderModel, so they catch a missing or surplus row and nothing else. The contents of a row go unchecked. SetDefaults then gives most items their row's default as it stands, so a wrong number becomes the factory value of a real parameter. An item with labels uses its value as an index into them, and an index that names no label cannot go out as a command. Such a typo would therefore probably show up only as a setting that is silently missing.

Two mistakes make this concrete. Take a combo row with three choices and a default of 3: today it compiles, because the counts still match, and the item starts on a choice that does not exist. With DefaultFits the test 3 < 3 fails and the build stops, while a default of 2 still passes. Now take the last interface row swapped with the first data format row. The totals are unchanged, so today's asserts accept it, although the first kInterfaceItemCount rows are meant to be the interface items. InterfaceRowsComeFirst compares each row's page with its position and rejects the swap at either of the two rows.

For edits I have to respect what the limits mean on CParamItem: 0 and 0 stand for no range, and -1 leaves one side open. The RX timeout row has a default of 50 and passes no limits, so a plain comparison would reject a correct row. DefaultFits therefore accepts any value when both limits are 0, and checks each side separately otherwise. Rows with choices are judged by the choices alone, since their limits are unused zeros.

The terminators need their own check, because they start from the list kDefaultTerminators and not from the row's single value. Their count choices begin with the one for no terminator, so a list of n elements needs n + 1 choices. Two terminators against five choices pass, and five terminators would fail because no command announces five. I put that static_assert in SetDefaults, next to the comment that describes the list. Headers start with zero elements, so they need nothing similar.

I prefer static_assert to a check in the constructor because the catalogue is constexpr: a mistake is known before any model exists, and nothing is added at run time. The checks still cannot prove that RootItems lists the members in the catalogue's order, since a row holds no reference to its member, so the comment keeps saying that this is done by hand. The present catalogue satisfies all three conditions, so defaults and results stay as they are. No new run-time test is needed, as compiling the file is the test. It is worth trying a bad default, a swapped row and an overlong terminator list locally, to see that each one stops the build with its own message.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Only the counts are checked here; the order RootItems gives must still follow the catalogue rows
-// by hand.
+// InterfaceItems takes the first kInterfaceItemCount items, so those rows and no others may be on
+// the Interface page.
+constexpr bool InterfaceRowsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(readercat::kRootItems); ++i)
+        if ((readercat::kRootItems[i].def.page == GroupCode::Interface) != (i < readercat::kInterfaceItemCount))
+            return false;
+    return true;
+}
+
+// Whether the row's default names one of its choices or, without choices, lies within its limits
+// (0 and 0: no limits; -1: that side is open).
+constexpr bool DefaultFits(const readercat::RootItemRow& row)
+{
+    const ParamItemDef& def = row.def;
+    const int value = row.defaultValue;
+    if (!def.choices.empty())
+        return value >= 0 && static_cast<std::size_t>(value) < def.choices.size();
+    if (def.minimum == 0 && def.maximum == 0)
+        return true;
+    return (def.minimum == -1 || value >= def.minimum) && (def.maximum == -1 || value <= def.maximum);
+}
+
+static_assert(InterfaceRowsComeFirst(), "the interface rows must be the first rows of the catalogue");
+static_assert(std::all_of(std::begin(readercat::kRootItems), std::end(readercat::kRootItems), DefaultFits),
+              "a catalogue default names no choice or is outside its limits");
+// The order RootItems gives cannot be checked here; it must still follow the catalogue rows by hand.
 static_assert(std::size(readercat::kRootItems) == CReaderModel::kRootItemCount);
 static_assert(readercat::kInterfaceItemCount == CReaderModel::kInterfaceItemCount);
 
@@ -225,7 +250,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         CParamItem* item = items[i];
         // Headers start empty and terminators take the catalogue's list; every other item takes
-        // its row's single default value.
+        // its row's single default value. The terminator list needs a count choice for its length;
+        // the first choice stands for no terminator.
+        static_assert(std::size(readercat::kDefaultTerminators) < std::size(readercat::kTerminatorCounts),
+                      "the default terminators have no count choice");
         if (item == &headers)
             headers.InitValues(0, nullptr);
         else if (item == &terminators)
